The WebKit request tests notice when a newer engine adds a signal, but not when it adds a kind of script dialog: the four known dialog types are checked one by one, and a fifth would pass unnoticed. The context menu test has a similar blind spot, because it tries only the actions numbered from NO_ACTION to CUSTOM, so one numbered outside that range is never tried. Both cases should fail the tests and name the engine value concerned, so that somebody decides how the program treats it. The existing checks must stay as they are.

The test for signals is built as a tripwire: it asks the engine what it declares and fails on any name that is not in a known list. The script dialogs have no such protection. NamesTheScriptDialogs passes constants to pageRequestOf and compares the results, which pins the mapping of the values it mentions and says nothing about values it does not mention. If an engine update brings another WebKitScriptDialogType, the `script-dialog` signal keeps its name, so the signal test stays green, and so does the mapping test.

That matters because a script dialog is a question the page puts to the user. A type the program does not know is probably mapped to PageRequest::unknown, which the core's table denies. That is a safe default, but it should be a decision somebody makes and not something that happens silently. The tests are the natural place to force it, as they already do for signals.

The context menu test is closer to complete, since it runs every number from NO_ACTION to CUSTOM through contextMenuItemOf and keepsContextMenuItem. Its weakness is the assumption that those two constants enclose every action. CUSTOM looks like the end of the enumeration, but nothing in the test verifies that. An action numbered after it would never reach the comparison with the kept set, even if the program kept it.

Both gaps can be closed with one source of truth. WebKit registers its enumerations with GLib, so a GEnumClass lists each value together with its C name at run time. I write a helper, valuesOf, that references the class, copies the values into a std::map from int to std::string, and releases the class, much as signalsOf does for signals. Copying the names means the result does not depend on the class after it is released. A compile-time switch over the enumeration would be the alternative, but it relies on compiler warnings being enabled and sees only the headers, whereas the run-time list describes the library the test is actually linked with.

For the dialogs, I add a test that holds the four known constants in a set and checks that each registered value is contained in it, streaming the name on failure. I check only this direction, in line with expectOnly, where a known name that the engine lacks also passes. Today the engine's alert, confirm, prompt and before-unload values are all in the set, so the test passes. With a fifth type, the present tests report nothing, while the new one fails and prints that type's C name, and its comment says to pin the mapping as well.

For the menu, I do not want a second list of all actions. The existing comment states that an action not listed as kept is dropped, and that policy stays. What I need is only the assumption behind the walk, so before it starts I check that each registered action lies between NO_ACTION and CUSTOM, both included. Take an action numbered CUSTOM + 1: at present it is skipped and the test passes, whereas the new check fails and names it. COPY lies inside the range, so it passes the new check and is judged by the kept set as before.

Widening the walk to whatever the engine registers would be another option, but walking only registered values would lose the numbers in between that have no name, which the test covers now. Keeping the walk and checking its bounds loses nothing. I use EXPECT_TRUE on the combined condition, because a single failure carrying the name is enough to find the action.

The rest is small. The helper needs the `<map>` header, and the opening comment has to mention the dialog types and the menu range, since it describes what makes the test fail. Only test code is involved, so the program behaves as it did, and the existing mapping expectations and the kept set remain untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks how WebKit requests are handled. Every signal declared by the web view, network session
  * and web context types must appear in a known list, so a signal added by a newer engine fails the
- * test. The test also pins how script dialog types and context menu actions map onto the program's
- * own values.
+ * test. The same holds for the types of script dialog, and a context menu action numbered outside
+ * the range that the test walks fails it too. The test also pins how script dialog types and
+ * context menu actions map onto the program's own values.
  */
 #include "platform/gtk/web/WebKitRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,18 @@
   for (guint i = 0; i < count; ++i) names.insert(g_signal_name(signals[i]));
   g_free(signals);
   return names;
+}
+
+std::map<int, std::string> valuesOf(GType type) {
+  // The engine registers its enumerations with GLib, so the class lists every value of the library
+  // in use, each with its C name.
+  auto* enumeration = static_cast<GEnumClass*>(g_type_class_ref(type));
+  std::map<int, std::string> values;
+  for (guint i = 0; i < enumeration->n_values; ++i) {
+    values.emplace(enumeration->values[i].value, enumeration->values[i].value_name);
+  }
+  g_type_class_unref(enumeration);
+  return values;
 }
 
 void expectOnly(const std::set<std::string>& known, GType type) {
@@ -67,6 +81,20 @@
              WEBKIT_TYPE_WEB_CONTEXT);
 }
 
+// A type added by a newer engine arrives through the same signal, so the list of signals does not
+// reveal it. Its mapping must be chosen, and pinned in the test below.
+TEST(WebKitRequests, KnowsEveryScriptDialogOfTheEngine) {
+  const std::set<int> known = {
+      WEBKIT_SCRIPT_DIALOG_ALERT,
+      WEBKIT_SCRIPT_DIALOG_CONFIRM,
+      WEBKIT_SCRIPT_DIALOG_PROMPT,
+      WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM,
+  };
+  for (const auto& [value, name] : valuesOf(WEBKIT_TYPE_SCRIPT_DIALOG_TYPE)) {
+    EXPECT_TRUE(known.contains(value)) << name;
+  }
+}
+
 TEST(WebKitRequests, NamesTheScriptDialogs) {
   EXPECT_EQ(pageRequestOf(WEBKIT_SCRIPT_DIALOG_ALERT), PageRequest::alert);
   EXPECT_EQ(pageRequestOf(WEBKIT_SCRIPT_DIALOG_CONFIRM), PageRequest::confirm);
@@ -76,6 +104,13 @@
 }
 
 TEST(WebKitRequests, KeepsOfTheEnginesMenuWhatEditsTextOrFollowsALink) {
+  // The walk below covers the engine's actions only if these two constants enclose them all.
+  for (const auto& [action, name] : valuesOf(WEBKIT_TYPE_CONTEXT_MENU_ACTION)) {
+    EXPECT_TRUE(action >= WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION &&
+                action <= WEBKIT_CONTEXT_MENU_ACTION_CUSTOM)
+        << name;
+  }
+
   std::set<int> kept;
   // Every numeric action from NO_ACTION to CUSTOM goes through contextMenuItemOf and then
   // keepsContextMenuItem. The kept set must match exactly, so an action not listed here is
